The engine steps an action without retaining its node only when the action reports that it runs nothing but engine code. The test of that answer has no row for absolute moves, turns and scales, for most easings, or for a spawn of engine steps. One of these could silently drop to the slower guarded step. Cover them, along with easings that do run outside code, so that the fast path stays both taken and safe.

The table in `OnlyTheEnginesOwnActionsStepWithoutKeepingTheirNodeAlive` compares `runsOnlyEngineCode()` with an expected answer for each action. Its positive rows are a repeat of a move, a fade and a turn, and a sequence of an `EaseInOut` and a `DelayTime`. `MoveTo`, `RotateTo`, `ScaleTo`, `EaseIn`, `EaseOut`, `EaseElasticOut` and a `Spawn` of engine steps have no row expecting true. Each of these classes, or its base `ActionEase`, overrides the query in its own right, so a correct `MoveBy` says nothing about `MoveTo`.

The two kinds of wrong answer do not show up in the same way. A false yes lets a node die under code that still reads it. A false no only makes the manager retain and release the node around each step, and positions and opacities come out the same. A test that compares node state therefore probably never notices it, and the cost is paid on every tick. The query is asked once, when an action starts, so checking its answer directly is exact and cheap. Timing the ticks would be noisy, and counting references during a step would need outside code in the action, which by itself turns the fast path off.

I give the plain kinds and the easings one row each instead of putting them into one large sequence. A sequence would answer false for any bad member without saying which one, whereas a row puts its own name into the failure through `c.what`. One nested row, a repeat of a spawn holding an eased scale and a fade, checks that the yes survives several wrappers. If `ScaleTo` began to answer false, for example, the present table would still pass because it holds no scale. With the new rows, "scale to" fails with false against an expected true, and so does the nested row.

The positive rows need a counterpart, because an easing that always answered true would satisfy them. An `EaseIn` around a `RemovingMove` and one around a `ProgressFromTo` must both answer false, since easing does not hide what the inner action runs. The third source of outside code is the curve itself, because `ease()` is virtual and game code can derive from `ActionEase`. `OutsideEase` does just that around an ordinary move: the present table has no such input, and the new one expects false, both for the easing alone and inside a spawn. The header describes the yes as being for the engine's own easings of engine actions, so this expectation follows from the stated contract.

None of these actions is run, so the rows need no ticks and leave the node alone. The comment above the table lists the kinds of outside code and the wrappers that do not hide it, so it has to name the curve and the easing as well. The engine gets no faster from this; what it gains is a check that the cheap step stays available to the actions meant to have it.

@@ -180,6 +180,14 @@
     Node* node_;
 };
 
+// An easing of a class of its own. Its curve is outside code, which could reach the node in the
+// middle of a step just as an overridden update can, even around one of the engine's own moves.
+class OutsideEase : public ActionEase {
+  public:
+    explicit OutsideEase(ActionInterval* inner) : ActionEase(inner) {}
+    float ease(float t) const override { return t * t; }
+};
+
 TEST_F(ActionTest, OnlyTheEnginesOwnActionsStepWithoutKeepingTheirNodeAlive) {
     // Each use needs an action of its own, so these are factories and not shared objects.
     const auto move = [] { return MoveBy::create(1.0f, {1, 0}); };
@@ -190,8 +198,9 @@
         bool engineOnly;
     };
     // One step that can run outside code is enough to make the whole action count as outside code,
-    // at any depth shown here: a callback, a virtual setter on the node, or an overridden update.
-    // Wrapping such a step in a repeat, sequence or spawn does not hide it.
+    // at any depth shown here: a callback, a virtual setter on the node, an overridden update, or
+    // an easing curve. Wrapping such a step in a repeat, sequence, spawn or easing does not hide
+    // it.
     const Case cases[] = {
         {"repeat of move, fade, turn",
          RepeatForever::create(
@@ -199,12 +208,32 @@
          true},
         {"eased move and delay",
          Sequence::create(EaseInOut::create(move(), 2.0f), DelayTime::create(1.0f)), true},
+        // A wrong no costs only time: the node is retained around each step and ends up in the
+        // same state. So these have a row each, which names the kind that lost the fast path.
+        {"move to", MoveTo::create(1.0f, {1, 0}), true},
+        {"rotate to", RotateTo::create(1.0f, 90.0f), true},
+        {"scale to", ScaleTo::create(1.0f, 2.0f), true},
+        {"ease in", EaseIn::create(move(), 2.0f), true},
+        {"ease out", EaseOut::create(move(), 2.0f), true},
+        {"elastic ease", EaseElasticOut::create(move(), 0.3f), true},
+        {"spawn of move and fade", Spawn::create(move(), FadeTo::create(1.0f, 0)), true},
+        {"repeat of a spawn of eased scale and fade",
+         RepeatForever::create(Spawn::create(EaseOut::create(ScaleTo::create(1.0f, 2.0f), 2.0f),
+                                             FadeTo::create(1.0f, 0))),
+         true},
         {"sequence with a call", Sequence::create(move(), call()), false},
         {"spawn with a call", Spawn::create(move(), call()), false},
         {"progress (a virtual setter)", ProgressFromTo::create(1.0f, 0.0f, 100.0f), false},
         {"subclass of a move", makeAutoreleased<RemovingMove>(1.0f, Vec2{1, 0}, node), false},
         {"repeat of a subclass",
          RepeatForever::create(makeAutoreleased<RemovingMove>(1.0f, Vec2{1, 0}, node)), false},
+        {"ease of a subclass",
+         EaseIn::create(makeAutoreleased<RemovingMove>(1.0f, Vec2{1, 0}, node), 2.0f), false},
+        {"ease of a progress", EaseIn::create(ProgressFromTo::create(1.0f, 0.0f, 100.0f), 2.0f),
+         false},
+        {"outside easing of a move", makeAutoreleased<OutsideEase>(move()), false},
+        {"spawn with an outside easing",
+         Spawn::create(makeAutoreleased<OutsideEase>(move()), FadeTo::create(1.0f, 0)), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.action->runsOnlyEngineCode(), c.engineOnly) << c.what;
